Exporting a video spends time in the writer itself that the encoder could use. When the encoder is behind, `Write` notices free room only at its next look, up to 5 ms later, so with small pictures the encoder can run dry. Each frame also gets a newly allocated block of memory, and pictures with an odd width or height are copied twice on their way in. Writing should resume as soon as there is room, reuse frame memory, and copy such pictures once. The videos, cancelling and the existing error messages must stay as they are.

The cost I want to remove sits in the path from a `Bitmap` to the encoder. `Write` first waits until `gst_app_src_get_current_level_bytes` is below `queueBytes_`, which is two frames. It then allocates a `GstBuffer`, copies the rows into it and stamps it. Three things on that path cost more than they need to: how the wait learns about room, where the buffer comes from, and how often the pixels are copied.

The wait comes first. The comment on `kPoll` says outright that neither the cancel flag nor the source's room can wake it, and the constant is 5 ms. `ReadBus` filters for `GST_MESSAGE_ERROR | GST_MESSAGE_EOS`, so a frame leaving the source produces nothing the wait can see. The comment justifies this by calling 5 ms short beside a frame's encoding, and that only holds for reasonably large pictures.

Take pictures small enough to encode in 1 ms each, purely as an assumption. With two frames queued, `Write` goes to sleep on the bus. The encoder finishes both frames after about 2 ms and then idles for roughly 3 ms until the poll expires. In that situation the pace is set by the timer and not by the encoder. If the source reports each frame it takes, the wait ends after the first one and the second frame still covers the time needed to deliver the next.

Shortening `kPoll` would be the smallest remedy, but it trades idle time for constant waking and still leaves a delay. Making the source block is ruled out by the comment beside the `g_object_set` call: a blocking push cannot notice a sink that failed. The bus is already the one place where the wait listens, so I want room to be announced there as well. That keeps a single wait mechanism and needs no mutex or condition variable of my own.

A buffer probe on the source's `src` pad does this. It runs on the streaming thread as a frame is pushed out, and it posts an application message. As far as I know, `appsrc` lowers its byte level when it takes the buffer off its queue, before the push, so the new level is already readable when the message arrives. A message posted between the level check and the start of the wait stays on the bus, so the wake-up is not lost.

`ReadBus` then has to accept `GST_MESSAGE_APPLICATION` in the same filtered call, because a filtered pop discards every kind it is not asked for. For that kind it simply continues. The loop's step sets `wait` to 0, so the remaining messages are drained without another pause and the function returns to its caller. Errors still raise with the same text, and the end of the stream still sets `ended_`.

I leave `kPoll` at 5 ms. The cancel flag is a plain atomic owned by somebody else and still cannot wake anything, so the timeout remains necessary for it. Raising the value would save a few wake-ups but would make cancelling slower, and `Write` and `Finish` are meant to return promptly once the flag turns true. Only the comment has to change, since room now does wake the wait.

The second cost is `gst_buffer_new_allocate` on every frame. For large pictures this is a block of several megabytes that is requested, touched for the first time and released again, frame after frame. A `GstBufferPool` suits this: a buffer goes back to the pool when its last reference is dropped, and the next frame fills it again. I give the pool no minimum and no maximum, so acquiring never blocks. The existing byte limit on the source still decides when `Write` waits, and the number of buffers in circulation should settle at a few.

Reusing memory brings one danger, which is stale content from an earlier frame. The copy therefore has to write every byte of the buffer, including the padding at the end of each row. Timestamps are not a concern, because `Write` sets the PTS and the duration on each buffer after it is filled.

The third cost is in `Framed`. It returns the picture itself only when the size equals `frameWidth_` by `frameHeight_`. An odd-sized first picture can never meet that test, because the frame has grown by a column or a row. Every such picture is drawn into `frame_` with `DrawFitted` and then copied from there into the buffer. `DrawFitted` is documented to copy a source of the area's size as it is, so the intermediate frame adds only a black edge.

Consider a 24-bit series of 101 x 75 pixels. The frame is 102 x 76, a row takes 308 bytes and a frame 23408 bytes. Today 101 differs from 102, so the picture goes through `frame_` and then 76 rows of 308 bytes are copied again. With the new code `Framed` returns the picture directly. `CopyRows` copies 303 bytes for each of the 75 rows, zeroes the other 5 bytes, and zeroes all 308 bytes of the last row. The visible pixels are the same: the picture with a black column on the right and a black row at the bottom.

For a 640 x 480 picture in a 640 x 480 frame, the rows are 1920 bytes both before and after, and there is nothing left to zero. The picture is returned by `Framed` in both versions, and only the source of the buffer differs. A picture of any other size, or one that is not 24-bit, still goes through `DrawFitted` into `frame_`, which has the full frame size, so `CopyRows` handles it in the same way.

Exceptions and lifetimes need care. `Framed` is evaluated before `FilledBuffer` takes a buffer, and `FilledBuffer` raises only when it received none, so no buffer can leak. A pool that cannot be set up or cannot supply a buffer raises `EExportError`, in the wording used for other write failures. The probe gets the raw bus pointer, which is safe because the pipeline holds its own bus and outlives its streaming threads. The destructor stops the pipeline first and deactivates the pool afterwards, and `pool_` is declared ahead of `pipeline_`, so it is also destroyed after it.

A test should write an odd-sized series with clearly different consecutive pictures, decode it, and check both the black edge and that no frame shows remains of an earlier one. A series that alternates between the first size and another size would cover the switch between the direct copy and `frame_`. A long run of tiny pictures should finish with the right frame count, and setting the cancel flag while the source is full should still make `Write` return false. I would not assert on timing, because that depends on the machine.

@@ -97,10 +97,19 @@
     }
 }
 
-// How long a wait listens to the bus before it looks again at the cancel flag and the source's room,
-// neither of which can wake it: short beside a frame's encoding, so the encoder is never starved, and
-// beside a person's patience. The bus's errors and the stream's end wake it at once.
+// How long a wait listens to the bus before it looks again at the cancel flag, which cannot wake it:
+// short beside a person's patience. A frame taken from the source, the pipeline's errors and the
+// stream's end all come over the bus and wake it at once.
 constexpr GstClockTime kPoll = 5 * GST_MSECOND;
+
+// Runs on the source's streaming thread as a frame leaves the source for the converter: tells the bus,
+// so a writer waiting for room goes on at once. The source has already counted the frame out of its
+// queue by then.
+GstPadProbeReturn TellFrameTaken(GstPad* pad, GstPadProbeInfo* /*info*/, gpointer bus) {
+    gst_bus_post(static_cast<GstBus*>(bus),
+                 gst_message_new_application(GST_OBJECT(pad), gst_structure_new_empty("frame-taken")));
+    return GST_PAD_PROBE_OK;
+}
 
 }  // namespace
 
@@ -155,6 +164,8 @@
     // The pipeline stops before the temporary file goes with file_.
     ~Pipeline() {
         if (pipeline_) gst_element_set_state(pipeline_.Get(), GST_STATE_NULL);
+        // Only now has the pipeline given every buffer back.
+        if (pool_) gst_buffer_pool_set_active(pool_.Get(), FALSE);
     }
 
     bool Write(const Bitmap& picture) {
@@ -162,16 +173,9 @@
         GstAppSrc* source = GST_APP_SRC(source_.Get());
         if (!WaitUntil([&] { return gst_app_src_get_current_level_bytes(source) < queueBytes_; }))
             return false;
-        const std::size_t stride = GST_ROUND_UP_4(static_cast<std::size_t>(frameWidth_) * 3);
-        // Framed first: nothing between making the buffer and handing it over may raise.
+        // Framed before the buffer is taken: nothing between taking it and handing it over may raise.
         const Bitmap& frame = Framed(picture);
-        GstBuffer* buffer =
-            gst_buffer_new_allocate(nullptr, stride * static_cast<std::size_t>(frameHeight_), nullptr);
-        GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        for (int row = 0; row < frameHeight_; ++row)
-            std::memcpy(map.data + static_cast<std::size_t>(row) * stride, frame.ScanLine(row), stride);
-        gst_buffer_unmap(buffer, &map);
+        GstBuffer* buffer = FilledBuffer(frame);
         const auto time = [this](std::uint64_t count) {
             return gst_util_uint64_scale(count, GST_SECOND, static_cast<std::uint64_t>(framesPerSecond_));
         };
@@ -218,9 +222,10 @@
             "video/x-raw", "format", G_TYPE_STRING, "BGR", "width", G_TYPE_INT, frameWidth_, "height",
             G_TYPE_INT, frameHeight_, "framerate", GST_TYPE_FRACTION, framesPerSecond_, 1,
             "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
-        const std::size_t frameBytes = GST_ROUND_UP_4(static_cast<std::size_t>(frameWidth_) * 3) *
-                                       static_cast<std::size_t>(frameHeight_);
+        rowStride_ = GST_ROUND_UP_4(static_cast<std::size_t>(frameWidth_) * 3);
+        const std::size_t frameBytes = rowStride_ * static_cast<std::size_t>(frameHeight_);
         queueBytes_ = frameBytes * 2;
+        MakePool(input.get(), frameBytes);
         // Not blocking: a push that blocks cannot notice a sink that failed, and then waits for ever.
         g_object_set(source.Get(), "caps", input.get(), "format", GST_FORMAT_TIME, "block", FALSE,
                      "max-bytes", static_cast<guint64>(queueBytes_), nullptr);
@@ -239,6 +244,23 @@
                                " video: the encoder does not link");
         source_ = source;
         bus_ = gst::BusPtr::Adopt(gst_element_get_bus(pipeline_.Get()));
+        // The probe borrows the bus: the pipeline holds it for as long as its threads run.
+        const gst::PadPtr pad = gst::PadPtr::Adopt(gst_element_get_static_pad(source.Get(), "src"));
+        gst_pad_add_probe(pad.Get(), GST_PAD_PROBE_TYPE_BUFFER, TellFrameTaken, bus_.Get(), nullptr);
+    }
+
+    // Makes the pool the frames' buffers come from and go back to once they are converted, so a
+    // frame-sized block is not allocated anew for every frame. It has no limit of its own and never
+    // blocks: the source's room bounds how many buffers are under way.
+    void MakePool(GstCaps* caps, std::size_t frameBytes) {
+        pool_ = gst::ObjectPtr<GstBufferPool>::Adopt(gst_buffer_pool_new());
+        GstStructure* config = gst_buffer_pool_get_config(pool_.Get());
+        gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(frameBytes), 0, 0);
+        // The pool takes the configuration whatever the result.
+        if (!gst_buffer_pool_set_config(pool_.Get(), config) ||
+            !gst_buffer_pool_set_active(pool_.Get(), TRUE))
+            throw EExportError("Cannot write the video " + output_.string() +
+                               ": the buffers for its frames could not be set up");
     }
 
     // Waits until ready() holds: true then, false when cancelled first; raises when the pipeline fails.
@@ -264,12 +286,15 @@
     }
 
     // Reads the bus, waiting up to the time given for a message: raises on an error, notes the
-    // stream's end. Both kinds are read in one call, since a filtered read drops every other kind.
+    // stream's end. A frame taken from the source (TellFrameTaken) does no more than end the wait. All
+    // three kinds are read in one call, since a filtered read drops every other kind.
     void ReadBus(GstClockTime wait = 0) {
+        constexpr auto kinds =
+            static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION);
         for (;; wait = 0) {
-            const gst::MessagePtr message(gst_bus_timed_pop_filtered(
-                bus_.Get(), wait, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+            const gst::MessagePtr message(gst_bus_timed_pop_filtered(bus_.Get(), wait, kinds));
             if (!message) return;
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_APPLICATION) continue;
             if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
                 ended_ = true;
                 continue;
@@ -279,11 +304,40 @@
         }
     }
 
-    // The picture as a frame: itself when it has the frame's size, otherwise fitted into the
-    // first picture's area of a black frame.
+    // A buffer of the pool holding the picture that Framed gave; the caller owns it. Raises only when
+    // the pool gives no buffer.
+    GstBuffer* FilledBuffer(const Bitmap& frame) {
+        GstBuffer* buffer = nullptr;
+        if (gst_buffer_pool_acquire_buffer(pool_.Get(), &buffer, nullptr) != GST_FLOW_OK)
+            throw EExportError("Cannot write the video " + output_.string() +
+                               ": there is no buffer for a frame");
+        GstMapInfo map;
+        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+        CopyRows(frame, map.data);
+        gst_buffer_unmap(buffer, &map);
+        return buffer;
+    }
+
+    // Copies the 24-bit picture, no larger than the frame, to the top left of a frame's memory, top row
+    // first. The rest, such as the column or row by which an odd size grew, becomes black: every byte
+    // is written, since the memory still holds an earlier frame.
+    void CopyRows(const Bitmap& picture, std::uint8_t* target) const {
+        const std::size_t pictureBytes = static_cast<std::size_t>(picture.Width()) * 3;
+        for (int row = 0; row < frameHeight_; ++row, target += rowStride_) {
+            const std::size_t used = row < picture.Height() ? pictureBytes : 0;
+            if (used > 0) std::memcpy(target, picture.ScanLine(row), used);
+            std::memset(target + used, 0, rowStride_ - used);
+        }
+    }
+
+    // The picture as CopyRows takes it: itself when it is 24-bit and has the size of the first
+    // picture's area or of the whole frame, otherwise fitted into that area of a black frame.
     const Bitmap& Framed(const Bitmap& picture) {
-        if (picture.Width() == frameWidth_ && picture.Height() == frameHeight_ &&
-            picture.BitsPerPixel() == 24)
+        const auto hasSize = [&picture](int width, int height) {
+            return picture.Width() == width && picture.Height() == height;
+        };
+        if (picture.BitsPerPixel() == 24 &&
+            (hasSize(width_, height_) || hasSize(frameWidth_, frameHeight_)))
             return picture;
         if (frame_.Empty()) {
             frame_.SetPixelFormat(PixelFormat::Bit24);
@@ -303,7 +357,9 @@
     int frameWidth_;
     int frameHeight_;
     std::uint64_t frames_ = 0;
+    std::size_t rowStride_ = 0;  // bytes of one row in a frame's buffer, a multiple of 4
     std::size_t queueBytes_ = 0;
+    gst::ObjectPtr<GstBufferPool> pool_;  // before pipeline_, so it goes after it
     bool ended_ = false;  // the stream's end has come out of the pipeline
     Bitmap frame_;
     gst::ElementPtr pipeline_;
